HelperStatus repeats itself when converting to and from JSON. The state and the heartbeat each spell out the same sequence: read the text, convert it, reject what does not convert. The presence checks for the optional fields and the heartbeat validity check are also written out more than once. decode even builds the status through the constructor and then has to sidestep its redaction. Please simplify this so that each rule stands in one place. The encoded bytes, accepted input, rejection texts and decoded values must stay exactly as they are, because status files already on disk depend on them.

The two read functions do the same job in different shapes. readState takes a string, looks it up in stateTexts and calls reader.reject when the lookup gives nothing. readHeartbeat takes an optional string, returns early when it is absent, converts it with dateFromIsoText and calls reader.reject when that gives nothing. Only the key, the conversion and the problem text really differ, yet a maintainer has to compare both bodies to be sure that they treat a refused text alike.

The smaller repetitions follow the same pattern. The constructor unwraps two optionals by hand with conditional expressions, and encoded has two if statements that insert a member when it is present. The validity of a QDateTime is tested once in the constructor and once in dateFromIsoText. None of this is wrong, but each copy is one more line to keep in step when a field is added.

The least obvious part is in decode. It passes the state and the heartbeat to the constructor, leaves out the error, and assigns m_error afterwards because the constructor would redact the stored text again. The existing comment justifies the constructor by its heartbeat check. That check has nothing to do here: dateFromIsoText returns either nullopt or a date that it has already found valid. So decode pays for the constructor with a two-stage construction and gains nothing from it.

For the readers I want one function template, convertOrReject, which takes the text already read, a conversion function and the problem text. It takes the text as std::optional<QString>, so it serves both fields: reader.optionalString already returns that type, and the QString from reader.string converts to it implicitly. The alternative is to let the helper call the reader itself, but then it needs a switch between required and optional members. JsonObjectReader already makes that distinction through its two functions, so I leave the choice with the callers.

The helper must not confuse absent text with refused text. It runs text.and_then(fromText) and rejects only when text is present and value is not. An absent heartbeat therefore yields nullopt without a rejection, just as the early return does now. An empty heartbeat string is present, does not parse, and is still rejected with the same message.

A missing state needs a closer look. JsonObjectReader records the missing member, and string returns a default value, which is an empty string. The lookup of that empty string fails, so reject is called a second time, today as well as after the change. The reader keeps only its first failure, so the caller still learns that the member is missing rather than that the name is unknown. The fallback to State::stopped stays, since readState has to return something, and result never hands that value out after a failure.

The conversion parameter is a plain function pointer, which lets the compiler deduce Value from the function that is passed. dateFromIsoText already has the right signature. The table lookup is a member function, so I add a small stateFromText in front of it. A lambda would not work with this parameter, because template deduction does not convert a closure to a pointer, and a freely typed callable would make the signature say less about what it expects.

For dates, validDate turns an invalid QDateTime into nullopt, and both the constructor and dateFromIsoText use it. The constructor becomes lastHeartbeat.and_then(validDate) and error.transform(StatusRedactor::redact). These optional operations belong to C++23, as does std::expected, on which Result is already built, so they ask for no newer language version. The heartbeat is now copied instead of moved, which hardly matters for a single QDateTime. On the writing side, insertIfPresent takes an optional string, and m_lastHeartbeat.transform(isoText) supplies it for the heartbeat.

In decode I start from a default HelperStatus and assign the three members in turn. This is possible because decode is a static member of the class, and it matches the header's promise that a decoded status is taken as written. The order of the reads has to remain state, heartbeat, error, because the reader reports the first failure only. Separate statements guarantee that order, whereas reading everything inside one constructor call would leave it to the order of argument evaluation. The comment at the top of the file should also say that decode does not go through the constructor, and that one rejection is reported rather than several.

Take the input {"state":"connected","lastHeartbeat":"2026-01-31T09:15:00+01:00"}. Today the date parses, isoText formats it as 2026-01-31T08:15:00Z, the comparison with the text fails, and readHeartbeat rejects lastHeartbeat with "is not an ISO 8601 date in UTC with whole seconds". With the new code dateFromIsoText makes the same comparison and returns nullopt, text is present, and convertOrReject rejects the same key with the same words. If the state in that input were "paused", the state would be rejected first in both versions, and that would be the error returned.

In the other direction, take a connected status whose heartbeat is 2026-01-31T09:15:00.999 UTC and which has no error. Both versions write lastHeartbeat as 2026-01-31T09:15:00Z and leave error out, since isoText is untouched and an empty optional inserts nothing. A status built with QDateTime(), which the tests do, still encodes to {"state":"connected"}, because validDate drops the date before it reaches m_lastHeartbeat.

StatusStore both decodes and encodes this type, so the public functions keep their signatures and nothing outside has to follow. A test should pin down the cases where the shared code could slip: an absent heartbeat against an empty one, a missing state against an unknown one, and an input with both fields bad, each checked for the code and text of the error. One more should decode an error text that redact would alter, for example one longer than 500 characters, and expect it back unchanged. That is the case that would break if someone later sent decode through the full constructor.

@@ -1,8 +1,8 @@
 /*
  * Converts the helper status to JSON and back. The constructor drops invalid heartbeats and
  * redacts error text. encoded writes the state by its raw name and the heartbeat as whole-second
- * UTC text. decode reads through JsonObjectReader, which records rejections field by field; result
- * reports them at the end.
+ * UTC text. decode sets the fields as stored, without that constructor; it reads them through
+ * JsonObjectReader, which keeps the first rejection, and result reports it at the end.
  */
 #include "HelperStatus.h"
 
@@ -30,6 +30,17 @@
     std::pair{State::stopped, u"stopped"},
 };
 
+std::optional<State> stateFromText(const QString &text)
+{
+    return stateTexts.value(text);
+}
+
+// An invalid date counts as none.
+std::optional<QDateTime> validDate(const QDateTime &date)
+{
+    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+}
+
 // Whole seconds in UTC with a trailing "Z": 2026-01-31T09:15:00Z. Qt::ISODate leaves out milliseconds.
 QString isoText(const QDateTime &date)
 {
@@ -39,20 +50,31 @@
 // Qt::ISODate also accepts offsets, fractions and missing seconds; only the exact written form passes.
 std::optional<QDateTime> dateFromIsoText(const QString &text)
 {
-    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    const std::optional<QDateTime> date = validDate(QDateTime::fromString(text, Qt::ISODate));
     // Formatting again and comparing refuses text with an offset, a fraction or missing seconds,
     // because such text parses but formats differently.
-    if (!date.isValid() || isoText(date) != text)
+    if (!date || isoText(*date) != text)
         return std::nullopt;
-    return date.toUTC();
+    return date->toUTC();
+}
+
+// What fromText makes of the text read at key. Text that it refuses is rejected with the given problem;
+// absent text gives nullopt and is not a rejection.
+template<typename Value>
+std::optional<Value> convertOrReject(JsonObjectReader &reader, const QString &key,
+                                     const std::optional<QString> &text,
+                                     std::optional<Value> (*fromText)(const QString &), const QString &problem)
+{
+    const std::optional<Value> value = text.and_then(fromText);
+    if (text && !value)
+        reader.reject(key, problem);
+    return value;
 }
 
 State readState(JsonObjectReader &reader)
 {
-    const QString text = reader.string(Key::state);
-    const auto state = stateTexts.value(text);
-    if (!state)
-        reader.reject(Key::state, QStringLiteral("is not a known state"));
+    const auto state = convertOrReject(reader, Key::state, reader.string(Key::state), stateFromText,
+                                       QStringLiteral("is not a known state"));
     // Stopped only gives the call a value to return; the rejection recorded above is what reports
     // the unknown name.
     return state.value_or(State::stopped);
@@ -60,14 +82,14 @@
 
 std::optional<QDateTime> readHeartbeat(JsonObjectReader &reader)
 {
-    const auto text = reader.optionalString(Key::lastHeartbeat);
-    // A missing heartbeat is allowed and is not a rejection.
-    if (!text)
-        return std::nullopt;
-    const auto date = dateFromIsoText(*text);
-    if (!date)
-        reader.reject(Key::lastHeartbeat, QStringLiteral("is not an ISO 8601 date in UTC with whole seconds"));
-    return date;
+    return convertOrReject(reader, Key::lastHeartbeat, reader.optionalString(Key::lastHeartbeat), dateFromIsoText,
+                           QStringLiteral("is not an ISO 8601 date in UTC with whole seconds"));
+}
+
+void insertIfPresent(QJsonObject &object, const QString &key, const std::optional<QString> &text)
+{
+    if (text)
+        object.insert(key, *text);
 }
 
 } // namespace
@@ -81,8 +103,8 @@
 // removes secrets and cuts the text to maximumLength graphemes.
 HelperStatus::HelperStatus(State state, std::optional<QDateTime> lastHeartbeat, std::optional<QString> error)
     : m_state(state)
-    , m_lastHeartbeat(lastHeartbeat && lastHeartbeat->isValid() ? std::move(lastHeartbeat) : std::nullopt)
-    , m_error(error ? std::optional<QString>(StatusRedactor::redact(*error)) : std::nullopt)
+    , m_lastHeartbeat(lastHeartbeat.and_then(validDate))
+    , m_error(error.transform(StatusRedactor::redact))
 {
 }
 
@@ -90,10 +112,8 @@
 {
     // The state is always written; heartbeat and error are added only when present.
     QJsonObject object{{Key::state, rawValue(m_state)}};
-    if (m_lastHeartbeat)
-        object.insert(Key::lastHeartbeat, isoText(*m_lastHeartbeat));
-    if (m_error)
-        object.insert(Key::error, *m_error);
+    insertIfPresent(object, Key::lastHeartbeat, m_lastHeartbeat.transform(isoText));
+    insertIfPresent(object, Key::error, m_error);
     return JsonWriter::write(object, JsonWriter::Layout::compact);
 }
 
@@ -103,11 +123,11 @@
     if (!object)
         return failure(object.error());
     JsonObjectReader reader(*object);
-    const State state = readState(reader);
-    const std::optional<QDateTime> lastHeartbeat = readHeartbeat(reader);
-    // Built through the constructor so the heartbeat check applies. The error is set afterwards so
-    // that stored text is not redacted a second time.
-    HelperStatus status(state, lastHeartbeat);
-    status.m_error = reader.optionalString(Key::error); // taken as written, not redacted again
+    // The members are set directly because the constructor would redact the stored error a second time.
+    // A heartbeat that was read is already known to be valid.
+    HelperStatus status;
+    status.m_state = readState(reader);
+    status.m_lastHeartbeat = readHeartbeat(reader);
+    status.m_error = reader.optionalString(Key::error);
     return reader.result(std::move(status));
 }
